The settings-file test and the help test spell out each "this text is in the report" check as a comparison of a search position with `std::string::npos`. This is repetitive, and it is easy to misread which checks want a text present and which want it absent. Several failures show no report. These checks should read plainly and show the searched text on failure, while still checking the same things.

The settings-file test asks seven questions about report texts, and six of them have the same form: call `find` on the output and compare the result with `std::string::npos`. Four of the six use `EXPECT_NE` because the text must be present, and two use `EXPECT_EQ` because it must be absent. The macro name therefore says the opposite of what a reader expects, since "not equal" means "found". The help test repeats the same comparison for every usage string in its loop.

The failure output is also uneven. Only the first two checks on `israel` append the report. The check that `israel` lacks "Simchat Torah", both checks on `major` and the "Aharei Mot" check append nothing, so gtest can only print positions. If the Israeli list wrongly held "Simchat Torah" at offset 40, the message would compare 40 with the huge value of `npos` and would not show where in the list the name stands. The help loop prints the missing usage string but not the help text that was searched.

I want one small function, `Contains`, that takes the text and the part and returns an `AssertionResult`. A function returning a plain `bool` would remove the comparison, but each call would then need its own streamed report, which is the repetition that has gone uneven here. With an `AssertionResult`, `EXPECT_TRUE` means present, `EXPECT_FALSE` means absent, and the explanation comes from one place. Both outcomes need a message, because `EXPECT_FALSE` fails on the success result. The part goes through `PrintToString`, since several parts contain `\r\n` and would otherwise break the message across lines. The substring matcher from gmock would do a similar job, but it would bring in a second library header for a few lines of code.

One detail of names matters. The test support headers declare `qavo::testing`, so inside `qavo::cli` a bare `testing::` finds that namespace and not gtest's. The return type and the gtest calls therefore need the leading `::`. The "Aharei Mot" check passes the output of a temporary `CliResult`. That is safe, because the temporary lives until the end of the full expression and the result carries its own copy of the message.

The conditions stay the same. For the text "Torah reading: Aharei Mot" and the part "Aharei Mot", `find` gives 15 today, which differs from `npos`, so the check passes; `Contains` returns success and `EXPECT_TRUE` passes too. For a text without that name, `find` gives `npos` and both forms fail, but the new form names the part and prints the whole text. The `starts_with` check on the diaspora reading asks about the beginning of the text, which is a stricter question, so I leave it alone. No new test case is needed: the same command lines and expected strings remain, and they already exercise both the present and the absent direction.

@@ -189,6 +189,16 @@
     EXPECT_EQ(err.str(), "qavo-cli: filesystem error: cannot read: Permission denied\n");
 }
 
+// Whether `part` stands somewhere in `text`. Either answer carries the whole
+// text, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::string quoted = ::testing::PrintToString(part);
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << quoted << " is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << quoted << " is not in:\n" << text;
+}
+
 // Simchat Torah 5785: 24 October 2024 in Israel, 25 October in the diaspora;
 // Rosh Chodesh Heshvan began on 1 November.
 TEST(Cli, TheSettingsFileChoosesTheScheduleAndTheOptionOverridesIt) {
@@ -196,17 +206,17 @@
     dir.Write("QAVOWIN.INI", "[OPTIONS]\r\nSchedule=Israel\r\nHolidays=ALL\r\n");
     const std::vector<std::string> list = {"sunset-list", "2024-10-24", "9"};
     const std::string israel = RunCli(list, dir.path()).out;
-    EXPECT_NE(israel.find("\r\nSh'mini Atz   Tish 22,\r\n"), std::string::npos) << israel;
-    EXPECT_NE(israel.find("\r\nRosh Chodesh  Tish 30,\r\n"), std::string::npos) << israel;
-    EXPECT_EQ(israel.find("Simchat Torah"), std::string::npos);
+    EXPECT_TRUE(Contains(israel, "\r\nSh'mini Atz   Tish 22,\r\n"));
+    EXPECT_TRUE(Contains(israel, "\r\nRosh Chodesh  Tish 30,\r\n"));
+    EXPECT_FALSE(Contains(israel, "Simchat Torah"));
     std::vector<std::string> diaspora = list;
     diaspora.insert(diaspora.end(), {"--schedule", "diaspora", "--holidays", "major"});
     const std::string major = RunCli(diaspora, dir.path()).out;
-    EXPECT_NE(major.find("\r\nSimchat Torah Tish 23,\r\n"), std::string::npos);
-    EXPECT_EQ(major.find("Rosh Chodesh"), std::string::npos);
+    EXPECT_TRUE(Contains(major, "\r\nSimchat Torah Tish 23,\r\n"));
+    EXPECT_FALSE(Contains(major, "Rosh Chodesh"));
     // 27 April 2019: Aharei Mot in Israel, the eighth day of Passover in the diaspora.
-    EXPECT_NE(RunCli({"readings-list", "2019-04-27", "1"}, dir.path()).out.find("Aharei Mot"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(RunCli({"readings-list", "2019-04-27", "1"}, dir.path()).out,
+                         "Aharei Mot"));
     EXPECT_TRUE(RunCli({"readings", "2019-04-27", "--schedule", "diaspora"}, dir.path())
                     .out.starts_with("Torah reading: Pesach 8,"));
 }
@@ -217,7 +227,7 @@
     EXPECT_TRUE(r.err.empty());
     for (const char* usage : {"g2j [YYYY-MM-DD]", "J (5343..10761)", "J (5343..10760)",
                               "ics LIST [--output FILE]", "readings-list YYYY-MM-DD N"}) {
-        EXPECT_NE(r.out.find(usage), std::string::npos) << usage;
+        EXPECT_TRUE(Contains(r.out, usage));
     }
 }
 
